The tests for `may_need_neutralizing` leave room for a miss to go unnoticed. The byte-pair test tries only nine values for the second byte, although the opening comment promises every two-byte sequence. Mixed texts usually hold several pieces that neutralising changes, so one flagged piece can hide another that the scan misses. Multi-byte characters are tried only around the first block edge. Please close these gaps, check each character in `SPOOFING_CHARACTERS`, and check that ordinary well-formed characters pass wherever they fall in a block, because a false alarm costs a needless copy of a large answer.

The scan exists so that a large answer need not be copied. `may_need_neutralizing` may return false only when `neutralize_controls` would give the text back unchanged. The opposite error is allowed by the header, for example for colour sequences, but it costs a copy. The tests therefore have two things to guard: a miss, which is a wrong result, and a false alarm on ordinary text, which defeats the purpose of the scan.

The main helper, `expect_scan_agrees`, covers the first of these. It demands a true result only if `neutralize_controls` changes the text. That is the right check for arbitrary bytes, where I do not want to restate the rules in the test. It also means that the helper asserts nothing when the text comes back unchanged, so a case written to show that something is flagged can quietly stop testing anything.

The first gap is in the byte-pair loop. The opening comment speaks of every two-byte sequence at the edges of the scan's blocks, but the second byte comes from a list of nine values. Take a text with 0x0d at offset 63 and 0x41 at offset 64, a carriage return before an ordinary letter. The present loop never builds that pair, since 0x41 is not in the list. With the second byte running from 0 to 255 the pair is built, `neutralize_controls` changes it because the carriage return is not before a line feed, and the scan has to return true.

The alternative would be to weaken the comment so that it matches the nine values. I prefer to make the comment true, because a pair split between two blocks is exactly where a block-wise scan is most likely to go wrong. The price is a longer loop of 65,536 pairs for each offset that has a following byte. These are short in-memory strings, so I expect this to stay acceptable, but the run time of the test is worth a look in a debug build.

At the last offset of the filler there is no following byte. The present body then leaves `two` equal to `one` and checks it again for each second byte. Repeating that 256 times would be pure waste, so I move the bounds condition into the loop header. Nothing is lost, because `one` has already been checked in full and also cut right after `at`.

The second gap is masking in the mixed texts. A round joins up to 120 pieces, and a round that is not clean can contain many pieces that neutralising changes. Suppose the scan failed to recognise U+2066, and a text held both "\xe2\x81\xa6" and "\x7f". Under the present lines the scan still returns true because of the DEL, and the check passes. A miss only shows when the missed piece is the sole reason to neutralise, which is rare in a long random text.

So in each clean round I also put exactly one piece from the second part of `pieces` between two copies of the clean text. If the text is "x" and the piece is "\xe2\x81\xa6", the result is "x\xe2\x81\xa6x", and only the isolate can make the scan return true. The piece is picked by cycling through the array with the round number rather than at random, so every one of them gets its turn, and the varying length of the clean text moves it through the blocks. I keep `expect_scan_agrees` here, because "\x1b[1m" is a colour sequence that neutralising leaves alone, and "\r" is harmless when the text after it is empty or starts with a line feed.

The clean text itself deserves a stronger check. Today a clean round asserts that the scan returns false, next to the conditional agreement check. A helper, `expect_scan_passes`, states both facts directly: the text comes back from `neutralize_controls` unchanged, and the scan returns false. Together these imply what `expect_scan_agrees` demanded, so the clean rounds lose nothing by calling it instead.

The third gap is position. The multi-byte test starts its characters at offsets 58 to 66, which surrounds only the edge at 64. A scan that carries state correctly into its second block but not into its third would get through that range. Offsets 0 to 130 take in the edge at 128 as well, and also any smaller step the scan might use internally. The filler is 200 bytes long, so a four-byte character at offset 130 still fits. The same range suits a new test for ordinary characters, where "\r\n" matters in particular: at offset 63 its two bytes lie in different 64-byte blocks, and the scan must still see the line feed. I limit that test to kinds of text that plain answers contain, and I leave out the zero width joiner, since the header does not promise a false result for every harmless text.

The last need is the spoofing characters. They are defined by ranges in `SPOOFING_CHARACTERS`, while the multi-byte test writes its characters out by hand. A hand-written list does not follow the table if a range is added, and the scan probably has its own fast form of the same rule, so the two could drift apart. Walking the ranges ties the test to the definition. Here I know that neutralising must change the text, so I use a helper, `expect_scan_flags`, that asserts this as well as the true result. It cannot pass vacuously.

Building those characters needs a small encoder. All present ranges lie between U+0800 and U+FFFF, so three bytes are enough: U+202E becomes 0xE2 0x80 0xAE. A character outside that span would be encoded wrongly and then flagged as malformed, which would hide a real miss. I therefore assert the span for each range before using it, so that a later addition to the table fails loudly. A full encoder for all lengths would be more code than this test needs. Each character is tried both at the very end of the text and with a byte after it, because the final partial block may well take a different path.

@@ -1,7 +1,9 @@
 // The quick scan that lets the pipeline skip neutralising must never let
 // through a text that neutralising would change. Checked against
 // neutralize_controls itself, for every byte and every two-byte sequence at
-// the edges of the scan's blocks.
+// the edges of the scan's blocks, and for every spoofing character. Ordinary
+// well-formed text is checked to pass, wherever its characters fall in a
+// block: a false alarm costs a copy of the whole answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
   }
 }
 
+// For a text that neutralising must change. expect_scan_agrees would check
+// nothing if neutralising left it alone.
+void expect_scan_flags(const std::string& text) {
+  EXPECT_NE(neutralize_controls(text), text);
+  EXPECT_TRUE(may_need_neutralizing(text)) << ::testing::PrintToString(text);
+}
+
+// For ordinary text, which must come back unchanged and not be flagged.
+void expect_scan_passes(const std::string& text) {
+  EXPECT_EQ(neutralize_controls(text), text);
+  EXPECT_FALSE(may_need_neutralizing(text)) << ::testing::PrintToString(text);
+}
+
+// The UTF-8 form of a character from U+0800 to U+FFFF.
+std::string three_byte_utf8(char32_t c) {
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (c & 0x3f))};
+}
+
 TEST(MayNeedNeutralizing, NeverMissesWhatNeutralizingChanges) {
   const std::string filler(200, 'x');
   for (const size_t at :
@@ -28,17 +49,18 @@
       one[at] = static_cast<char>(first);
       expect_scan_agrees(one);
       expect_scan_agrees(one.substr(0, at + 1));
-      for (const int second : {0x0a, 0x0d, 0x1b, 0x5b, 0x80, 0x9b, 0x9f, 0xa0, 0xc2}) {
+      for (int second = 0; second < 256 && at + 1 < one.size(); ++second) {
         std::string two = one;
-        if (at + 1 < two.size()) two[at + 1] = static_cast<char>(second);
+        two[at + 1] = static_cast<char>(second);
         expect_scan_agrees(two);
       }
     }
   }
 }
 
-// Multi-byte characters, well-formed or not, that start in one block of
-// the scan and end in the next.
+// Multi-byte characters, well-formed or not, at every offset up to just past
+// the second block of the scan, so that some start in one block and end in
+// the next.
 TEST(MayNeedNeutralizing, NeverMissesCharactersAcrossBlocks) {
   const std::string filler(200, 'x');
   const std::string characters[] = {
@@ -46,13 +68,44 @@
       "\u2029",   "\u200d",       "\xc2\x9b",   "\x9b",         "\xe2\x80",
       "\xf0\x9f", "\xed\xa0\x80", "\xc0\xaf",   "\xe2\x80\xae", "\xf4\x90\x80\x80",
   };
-  for (size_t at = 58; at <= 66; ++at) {
+  for (size_t at = 0; at <= 130; ++at) {
     for (const std::string& character : characters) {
       std::string text = filler;
       text.replace(at, character.size(), character);
       expect_scan_agrees(text);
       expect_scan_agrees(text.substr(0, at + character.size()));
       expect_scan_agrees(text.substr(0, at + 1));
+    }
+  }
+}
+
+// Ordinary characters and line ends at the same offsets, last in the text or
+// not: a block edge inside one must not make the scan flag it.
+TEST(MayNeedNeutralizing, PassesOrdinaryCharactersAcrossBlocks) {
+  const std::string characters[] = {
+      "\t", "\n", "\r\n", "\u00a0", "\u00e9", "\u1ea1", "\u2014", "\u65e5", "\U0001F600",
+  };
+  for (size_t at = 0; at <= 130; ++at) {
+    const std::string before(at, 'x');
+    for (const std::string& character : characters) {
+      expect_scan_passes(before + character);
+      expect_scan_passes(before + character + "x");
+    }
+  }
+}
+
+// Walks the table itself, so that a range added there is tested here too.
+TEST(MayNeedNeutralizing, FlagsEverySpoofingCharacter) {
+  for (const CodePointRange& range : SPOOFING_CHARACTERS) {
+    // Outside these bounds three_byte_utf8 would give malformed bytes, which
+    // the scan flags for another reason.
+    ASSERT_TRUE(range.first >= 0x0800 && range.last <= 0xffff);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      for (size_t at = 0; at <= 130; ++at) {
+        const std::string text = std::string(at, 'x') + three_byte_utf8(c);
+        expect_scan_flags(text);
+        expect_scan_flags(text + "x");
+      }
     }
   }
 }
@@ -96,9 +149,15 @@
     std::string text;
     const size_t count = std::uniform_int_distribution<size_t>(0, 120)(random);
     for (size_t i = 0; i < count; ++i) text += pieces[piece(random)];
-    expect_scan_agrees(text);
     if (clean) {
-      EXPECT_FALSE(may_need_neutralizing(text)) << ::testing::PrintToString(text);
+      expect_scan_passes(text);
+      // A single other piece between clean texts, each in turn (clean rounds
+      // are the even ones): among many, one flagged hides one missed.
+      const size_t others = std::size(pieces) - WELL_FORMED;
+      const std::string& other = pieces[WELL_FORMED + static_cast<size_t>(round / 2) % others];
+      expect_scan_agrees(text + other + text);
+    } else {
+      expect_scan_agrees(text);
     }
   }
 }
